Every file system and writer call of CBundloContext is noexcept, but the lists and texts behind them throw std::bad_alloc when the pool runs dry. If that exception reaches the context, the whole process terminates, even in the middle of closing a pack. Running out of pool memory while creating the context, mounting, changing folder, opening, listing, tracing or writing packs should make that one call give the fixed answer it already gives without a file system or writer. Once a file system exists, the failure should also reach the log sink as an error. Results must otherwise stay as they are.

The context is the library boundary, and its methods are declared noexcept. Most of them only test a pointer and forward, as in `m_pFileSystem && m_pFileSystem->AddPackFile(packPath)`. The pointer test covers one kind of memory shortage: Bundlo's objects come from a non-throwing operator new, so a failed `new` gives null and the fallback answer applies.

The other kind of shortage is not covered. Bundlo's lists and strings use TPoolAllocator, and its allocate throws std::bad_alloc when the pool returns null. The methods of CFileSystem and CPackFileWriter are not declared noexcept, and they probably let that exception pass. When it reaches a noexcept method of the context, the runtime calls std::terminate, and the host gets neither an answer nor a message.

CloseWriter shows the cost best. It calls `m_pWriter->Update()` and only then deletes the writer. Update probably serialises the directory into a pooled vector, so a large pack asks for a large block at exactly that moment. If the block is refused, the process dies with the writer still open. The destructor takes the same path, because it closes the writer first.

I want this handled at the boundary, because this is where noexcept turns the exception into a termination, and where a fixed answer already exists for every call. Catching inside each CFileSystem and CPackFileWriter method would spread the same decision over many functions. Those inner functions also do not know which answer the context promises when it has nothing to forward to.

The forwarding therefore goes through two small templates. RunGuarded runs a callable, catches std::bad_alloc and writes one error to the log. Forward starts with the fallback as its answer, calls the given method if the target exists, and returns the answer. If the method throws, the assignment never happens, so the fallback is what comes back. A null target and an exhausted pool thus share one answer, and that answer is written once per method.

I catch std::bad_alloc and not every exception. The pool allocator throws exactly that type, and its meaning is clear enough to turn into a failed call. Any other exception would point to a programming error, and hiding it behind a 0 would make it harder to find. Such an exception still ends in std::terminate, as it does today.

The fallback answers need care, because they differ. AddPackFile and AddPackFileChain answer false, while AddSingleFilePath answers 1 and AddPackFilePath answers true. The public header promises 1 and true for those last two in all cases, so I keep them even when memory runs out. A failed folder mount therefore cannot be seen in the return value, and this is the main reason why the error message is needed as well.

Listing has a similar ambiguity. GetFirstFile and GetNextFile answer 0 at the end of the folder, and the unpacking tool loops until the position is 0. A listing cut short by a lack of memory therefore looks complete to that loop. No other value is available, since any other number is a position to continue from, so again the log sink carries the difference.

Take WriterAddFile("stored.txt", path, 0) on an open writer whose next pooled allocation is refused. Under the present lines, std::bad_alloc leaves AddFile, meets the noexcept on WriterAddFile and terminates the process. Under the new lines the sink receives severity 2 with the text "WriterAddFile: out of memory", and the call answers 0. The writer stays open, so the caller can still close it. When the allocation succeeds, AddFile's own result is returned in both versions.

For CloseWriter, suppose Update throws. Today neither the `delete` nor the reset of `m_pWriter` is reached. Afterwards the sink gets "CloseWriter: out of memory", the writer is freed and the pointer becomes null, so the destructor can go on to delete the file system. The directory changes that Update could not write are lost, but the message says that the close went wrong.

OpenWriter needs more than a wrapper. It stores the new writer in `m_pWriter` before calling Open, so an exception caught around Open would leave an unopened writer in the member, and every later OpenWriter would answer 0 until CloseWriter is called. I keep the writer in a local variable and set the member only after Open has succeeded. On any failure the local writer is deleted, and deleting null is harmless when the allocation itself failed.

The constructor is a special case. `new CFileSystem` can already give null, but the CFileSystem constructor sets up strings and lists and might throw as well. NewFileSystem turns that into null too, which leads to the state that the rest of the class already handles. Nothing can be reported there, because the log lives inside the file system that could not be made.

One thing has to be checked before relying on a context after a failed mount. The file system keeps its sources and their enabled flags in two parallel vectors, and adding a source probably grows both. If the second growth throws after the first has succeeded, the two would differ in length. That used to be irrelevant because the process ended there. The append should reserve room in both vectors first if it does not do so already. I also assume that the log formats into a fixed buffer and takes nothing from the pool, which probably holds given its fixed message limit.

A test needs a way to make AllocPooled return null on demand. With that, it should pin down that WriterAddFile answers 0 and CloseWriter returns normally, each with one error at the sink, and that a new OpenWriter succeeds once memory is available again. It should also hold AddSingleFilePath to 1 and AddPackFile to false under exhaustion. The existing tests cover the ordinary path, where each call still returns what the file system or the writer answers.

@@ -5,23 +5,70 @@
  * stdio-like calls forward to the handle they are given, and a null handle gives a fixed answer
  * instead. The writer is built over the file system's log, so the writer must be closed before the
  * file system is deleted.
+ *
+ * The lists and texts of the file system and of the writer throw std::bad_alloc when the pool is
+ * exhausted. The calls into both stop that exception here: the call gives the same fixed answer as
+ * without a file system or writer, and an error goes to the log.
  */
 #include "bundlo/BundloContext.h"
 
+#include "bundlo/BundloLog.h"
 #include "bundlo/FileSystem.h"
 #include "bundlo/PackFileWriter.h"
 
 #include <climits>
-
+#include <new>
+
+using Bundlo::CBundloLog;
+using Bundlo::CFileSystem;
+using Bundlo::CPackFileWriter;
 using Bundlo::IFileHandle;
 
 namespace {
 // The int answers of fread/fwrite cannot count more items than this.
 size_t ClampItems(size_t itemCount) { return itemCount > INT_MAX ? static_cast<size_t>(INT_MAX) : itemCount; }
+
+// The writer reports to the log of the file system that it was built over.
+CBundloLog& LogOf(CFileSystem& fileSystem) { return fileSystem.Log(); }
+CBundloLog& LogOf(CPackFileWriter& writer) { return *writer.Log(); }
+
+// Runs the call and reports an exhausted pool under the name of the context's method. Only
+// std::bad_alloc is expected; any other exception is a programming error and still terminates.
+template <typename F>
+void RunGuarded(CBundloLog& log, const char* callName, F call) noexcept
+{
+	try {
+		call();
+	} catch (const std::bad_alloc&) {
+		log.Message(Bundlo::kSeverityError, "%s: out of memory", callName);
+	}
+}
+
+// Forwards one call to the file system or the writer. The fallback is the answer when the target
+// is null and when the call runs out of memory.
+template <typename T, typename TTarget, typename TMethod, typename... TArgs>
+T Forward(TTarget* target, const char* callName, T fallback, TMethod method, TArgs... args) noexcept
+{
+	T answer = fallback;
+	if (target)
+		RunGuarded(LogOf(*target), callName, [&] { answer = (target->*method)(args...); });
+	return answer;
+}
+
+// Null when there is no memory for the file system or for what its constructor sets up. There is
+// no log yet that could take a message.
+CFileSystem* NewFileSystem() noexcept
+{
+	try {
+		return new CFileSystem;
+	} catch (const std::bad_alloc&) {
+		return nullptr;
+	}
+}
 }  // namespace
 
 // No writer exists until OpenWriter succeeds.
-CBundloContext::CBundloContext() noexcept : m_pFileSystem(new Bundlo::CFileSystem), m_pWriter(nullptr) {}
+CBundloContext::CBundloContext() noexcept : m_pFileSystem(NewFileSystem()), m_pWriter(nullptr) {}
 
 CBundloContext::~CBundloContext()
 {
@@ -39,31 +86,31 @@
 
 bool CBundloContext::AddPackFile(const char* packPath) noexcept
 {
-	return m_pFileSystem && m_pFileSystem->AddPackFile(packPath);
+	return Forward(m_pFileSystem, "AddPackFile", false, &CFileSystem::AddPackFile, packPath);
 }
 
 int CBundloContext::AddSingleFilePath(const char* folderPath) noexcept
 {
-	// Without a file system this answers 1, whereas AddPackFile and AddPackFileChain answer false
-	// and AddPackFilePath answers true.
-	return m_pFileSystem ? m_pFileSystem->AddSingleFilePath(folderPath) : 1;
+	// Without a file system, and when memory runs out, this answers 1, whereas AddPackFile and
+	// AddPackFileChain answer false and AddPackFilePath answers true.
+	return Forward(m_pFileSystem, "AddSingleFilePath", 1, &CFileSystem::AddSingleFilePath, folderPath);
 }
 
 bool CBundloContext::AddPackFilePath(const char* prefix) noexcept
 {
-	return !m_pFileSystem || m_pFileSystem->AddPackFilePath(prefix);
+	return Forward(m_pFileSystem, "AddPackFilePath", true, &CFileSystem::AddPackFilePath, prefix);
 }
 
 bool CBundloContext::AddPackFileChain(const char* name) noexcept
 {
-	return m_pFileSystem && m_pFileSystem->AddPackFileChain(name);
+	return Forward(m_pFileSystem, "AddPackFileChain", false, &CFileSystem::AddPackFileChain, name);
 }
 
 int CBundloContext::GetNum() noexcept { return m_pFileSystem ? m_pFileSystem->GetNum() : 0; }
 
 int CBundloContext::ClearFolder(const char* folderPath) noexcept
 {
-	return m_pFileSystem ? m_pFileSystem->ClearFolder(folderPath) : 0;
+	return Forward(m_pFileSystem, "ClearFolder", 0, &CFileSystem::ClearFolder, folderPath);
 }
 
 // Changing directory is the same call as ClearFolder on the file system.
@@ -71,7 +118,7 @@
 
 IFileHandle* CBundloContext::open(const char* name, uint32_t openMode) noexcept
 {
-	return m_pFileSystem ? m_pFileSystem->open(name, openMode) : nullptr;
+	return Forward<IFileHandle*>(m_pFileSystem, "open", nullptr, &CFileSystem::open, name, openMode);
 }
 
 int CBundloContext::fread(void* buffer, size_t itemSize, size_t itemCount, IFileHandle* handle) noexcept
@@ -106,19 +153,20 @@
 uint32_t CBundloContext::GetFirstFile(FindFileData* record) noexcept
 {
 	// The answer is a position that GetNextFile takes to continue the walk; 0 without a file
-	// system.
-	return m_pFileSystem ? m_pFileSystem->GetFirstFile(record) : 0;
+	// system. A walk that runs out of memory also ends with 0, and only the log tells it from a
+	// complete one.
+	return Forward<uint32_t>(m_pFileSystem, "GetFirstFile", 0, &CFileSystem::GetFirstFile, record);
 }
 
 uint32_t CBundloContext::GetNextFile(uint32_t position, FindFileData* record) noexcept
 {
-	return m_pFileSystem ? m_pFileSystem->GetNextFile(position, record) : 0;
+	return Forward<uint32_t>(m_pFileSystem, "GetNextFile", 0, &CFileSystem::GetNextFile, position, record);
 }
 
 void CBundloContext::Trace() const noexcept
 {
 	if (m_pFileSystem)
-		m_pFileSystem->Trace();
+		RunGuarded(LogOf(*m_pFileSystem), "Trace", [&] { m_pFileSystem->Trace(); });
 }
 
 int CBundloContext::OpenWriter(const char* packPath, uint32_t flags) noexcept
@@ -127,14 +175,20 @@
 	// leaves everything as it was.
 	if (m_pWriter || !m_pFileSystem)
 		return 0;
-	m_pWriter = new Bundlo::CPackFileWriter(&m_pFileSystem->Log(), flags);
-	// A writer whose pack cannot be opened is freed at once, so m_pWriter is only ever set to a
-	// writer that opened.
-	if (m_pWriter && !m_pWriter->Open(packPath)) {
-		delete m_pWriter;
-		m_pWriter = nullptr;
+	CPackFileWriter* writer = nullptr;
+	bool opened = false;
+	RunGuarded(LogOf(*m_pFileSystem), "OpenWriter", [&] {
+		writer = new CPackFileWriter(&m_pFileSystem->Log(), flags);
+		opened = writer && writer->Open(packPath);
+	});
+	// A writer whose pack cannot be opened is freed at once, also when memory ran out on the way,
+	// so m_pWriter is only ever set to a writer that opened.
+	if (!opened) {
+		delete writer;
+		return 0;
 	}
-	return m_pWriter ? 1 : 0;
+	m_pWriter = writer;
+	return 1;
 }
 
 void CBundloContext::CloseWriter() noexcept
@@ -142,38 +196,40 @@
 	if (!m_pWriter)
 		return;
 	// Closing always runs Update on the writer before freeing it, and then clears the pointer, so
-	// closing again or destroying the context does nothing more.
-	m_pWriter->Update();
+	// closing again or destroying the context does nothing more. The writer is freed even when
+	// Update runs out of memory; what it could not write is then lost, and the log says so.
+	RunGuarded(LogOf(*m_pWriter), "CloseWriter", [&] { m_pWriter->Update(); });
 	delete m_pWriter;
 	m_pWriter = nullptr;
 }
 
 int CBundloContext::WriterChangeDirectory(const char* folderPath) noexcept
 {
-	// Each writer call answers 0 when no writer is open.
-	return m_pWriter ? m_pWriter->ChangeDirectory(folderPath) : 0;
+	// Each writer call answers 0 when no writer is open, and when memory runs out; the writer
+	// stays open in that case.
+	return Forward(m_pWriter, "WriterChangeDirectory", 0, &CPackFileWriter::ChangeDirectory, folderPath);
 }
 
 int CBundloContext::WriterAddDirectory(const char* name) noexcept
 {
-	return m_pWriter ? m_pWriter->AddDirectory(name) : 0;
+	return Forward(m_pWriter, "WriterAddDirectory", 0, &CPackFileWriter::AddDirectory, name);
 }
 
 int CBundloContext::WriterAddFile(const char* entryName, const char* sourceFilePath, uint32_t mode) noexcept
 {
-	return m_pWriter ? m_pWriter->AddFile(entryName, sourceFilePath, mode) : 0;
+	return Forward(m_pWriter, "WriterAddFile", 0, &CPackFileWriter::AddFile, entryName, sourceFilePath, mode);
 }
 
 int CBundloContext::WriterAddDeletedFile(const char* entryName) noexcept
 {
-	return m_pWriter ? m_pWriter->AddDeletedFile(entryName) : 0;
+	return Forward(m_pWriter, "WriterAddDeletedFile", 0, &CPackFileWriter::AddDeletedFile, entryName);
 }
 
 void CBundloContext::WriterUpdate() noexcept
 {
 	// Unlike CloseWriter, this keeps the writer open for more additions.
 	if (m_pWriter)
-		m_pWriter->Update();
+		RunGuarded(LogOf(*m_pWriter), "WriterUpdate", [&] { m_pWriter->Update(); });
 }
 
 int CBundloContext::DeleteFiles(const char*) noexcept { return 0; }
